The registry tests never exercise Unregister, so it could delete a project's files or overwrite a corrupt registry unnoticed. We want tests showing that it removes just the named entry, leaves the project directory alone, rejects an unknown name as Get does, and keeps a corrupt registry intact.

Unregister is a write operation on the user's registry, and these tests do not call it. The corrupt-file test tries Get and Register on a truncated registry and then compares the file with the original text. A fault in Unregister that replaced the damaged file with a fresh one would pass that comparison, because Unregister is never run before it. The declared contract of Unregister is precise enough to test: it removes one entry under the same lock as Register, does not touch the project's directory, and gives Get's not-found error for an unknown name.

I want one new test for the normal behaviour and one extra check in the corrupt-file test. The normal case needs a real directory with a file in it, since a made-up path such as /src/web could not show that the project survives. With web pointing at that directory and api at /src/api, Unregister("web") should leave a registry holding just the api member, written as "{\n  \"api\": \"/src/api\"\n}". Comparing the whole text also pins down that the other entry keeps its path.

A second Unregister("web") covers the unknown name. I compare its message with the one Get("web") returns at that moment instead of spelling the text out again, because the promise is that the two agree, and a later rewording of Get's message should not break this test. The registry text is compared once more afterwards, so a failed removal cannot drop api.

For the corrupt file, whose content is {"web": "/w", with no closing brace, I call Unregister("web") before the existing comparison. The name appears in the broken text on purpose, which makes a careless partial parse more likely to show up. I check just that the call fails, because the exact wording for this case is not part of what Unregister declares; it is probably the same parsing error. The comparison and the lock file check that follow then cover Unregister as well as Register. I leave out removing the last entry, since whether the file then stays as "{}" would still have to be checked.

@@ -113,6 +113,25 @@
 #endif
 }
 
+TEST(Registry, UnregisterRemovesOnlyThatNameAndKeepsTheDirectory) {
+  TempHome home;
+  const fs::path source = home.path / "web" / "main.c";
+  testsupport::writeFile(source, "int main(void) { return 0; }\n");
+  ASSERT_TRUE(Register("web", platform::pathText(source.parent_path())));
+  ASSERT_TRUE(Register("api", "/src/api"));
+  const std::string apiOnly = "{\n  \"api\": \"/src/api\"\n}";
+  ASSERT_TRUE(Unregister("web"));
+  EXPECT_EQ(home.readRegistry(), apiOnly);
+  EXPECT_TRUE(fs::exists(source));
+
+  auto again = Unregister("web");
+  ASSERT_FALSE(again);
+  auto got = Get("web");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(again.error().message(), got.error().message());
+  EXPECT_EQ(home.readRegistry(), apiOnly);
+}
+
 TEST(Registry, NullFileIsAnEmptyRegistry) {
   TempHome home;
   home.writeRegistry("null");
@@ -134,6 +153,7 @@
   auto reg = Register("api", "/a");
   ASSERT_FALSE(reg);
   EXPECT_EQ(reg.error().message(), got.error().message());
+  EXPECT_FALSE(Unregister("web"));
   EXPECT_EQ(home.readRegistry(), corrupt);
 #ifndef _WIN32  // Windows keeps the lock file: its lock is a byte range held on the open file
   EXPECT_FALSE(fs::exists(platform::pathText(home.registry()) + ".lock"));
